fuzz_reference can only run as the helper of the differential fuzzer: it insists on a parent's process ID, and it hands its results back in shared memory. Someone who has an input that kills the reference plug-in, or that makes it answer differently, cannot simply play that input under a debugger. Please let it be run by hand with just the plug-in and one saved fuzzer input. It should print what each call answers and any broken promise, keep what was printed if the plug-in dies, and give an exit status that tells whether promises were kept. Runs started by the fuzzer must behave as before.

At present main accepts exactly three arguments after the program name, and the third must be the parent's process ID. With any other count it prints the usage line and returns 2. Even with a correct ID, the program then loads the plug-in and maps the transcript from descriptor 3, which a shell does not normally provide. So there is no practical way to play a single input by hand.

That matters because Debian's opusfile has faults that kill a process, which is why the reference side runs in a process of its own. When such a death turns up, the natural next step is to run the same input under a debugger and see which call was the last to return. Today that means imitating the parent: a socket for the requests, shared memory, and a parent ID that matches.

The argument count can select the mode. Three arguments keep their meaning, and two, which today only earn the usage message, become the manual form: the plug-in and a saved fuzzer input. An option flag would also work, but no caller can rely on the two-argument form today beyond its usage error, so the count is enough. The parent check has to move under the four-element argv case, because with two arguments argv[3] is the null pointer that ends argv, and atoi must not receive it. The death signal belongs under the same condition, since it exists for the sake of the fuzzer.

A saved input is not the file that PlayAsHost expects. It begins with kPlaybackParamBytes bytes of parameters, that is eight, and the audio file follows. PlayOnce therefore reads up to eight bytes, gives them to ReadPlaybackParams, and copies the rest into a second file. I use std::tmpfile for the copy because it has no name left to clean up: if the plug-in kills the process, the kernel releases the file. A named temporary file would stay behind in exactly the case this mode is for. PlayAsHost opens by name, so it gets the path under /proc/self/fd, which is reasonable here because the program already depends on Linux through prctl. It still has to be checked that the plug-in does not judge a file by its extension, since this path has none.

For the output I considered sending the existing TranscriptWriter to standard output, but a transcript is bytes meant for the comparison, and it can hold many megabytes of PCM. A small PlaybackObserver that prints one line per reported call, and one more for each tag, serves a person better. For decode calls it prints the buffer size and the number of bytes written, and leaves out the samples. For tags it prints each key with the length of its value, because the values come from fuzzed files and may contain control characters that upset a terminal.

The printed lines must survive a death. When standard output is a pipe or a file, stdio normally buffers it fully, and a process killed by a signal would lose the last lines, which are the interesting ones. PlayOnce therefore makes stdout line buffered before anything is printed, so every finished line reaches the system at once. The call that dies prints no line of its own, so the fault lies after the last line shown.

Take an input of 1,008 bytes, given with the plug-in as the only two arguments. Under the present code argc is 3, so the usage line appears and the status is 2. Under the new code the first eight bytes become the parameters, the remaining 1,000 bytes are copied, and file_size is 1000. If the plug-in refuses the file, the first line is "open: refused". An input of only 5 bytes gives ReadPlaybackParams a size of 5, which treats the missing bytes as 0, and playback gets an empty file with file_size 0. That is still a valid thing to play, not an error.

The exit status follows the program's habit of using 2 when it cannot do its work, so an input that cannot be opened or copied gives 2 with a message on standard error. A playback in which the contract reports at least one problem gives 1, and one without problems gives 0. Unlike a fuzz target that aborts on the first problem, the report only prints and returns, so PlayAsHost goes on as far as it can and later problems appear too.

With three arguments the program still sets the death signal, compares the parent ID, loads the plug-in and maps descriptor 3 in the same order. The usage text gains a second line for the manual form, and the comment at the top describes it. A test should pin down that two arguments with a short input end without descriptor 3 being open, that a missing input gives 2, and that the differential target still gets its transcripts.

@@ -6,6 +6,12 @@
 // descriptor 3, event by event, then answers with one byte. A broken promise
 // to the host goes into the transcript, for the comparison to name. It ends
 // at the end of its input, and with its parent.
+//
+// By hand, to look into one input without the fuzzer:
+//   fuzz_reference PLUGIN FUZZ_INPUT
+// plays FUZZ_INPUT, an input as the fuzzer saves it (the parameters, then
+// the file), and prints what each call answers. It returns 0 if every promise
+// to the host was kept, 1 if one was broken, and 2 if it could not play.
 
 #include "PluginLibrary.h"
 #include "Playback.h"
@@ -55,16 +61,77 @@
     return true;
 }
 
+// Prints one line for each call, for a person to read.
+class PrintingObserver final : public PlaybackObserver {
+public:
+    void Opened(const SoundFormat *format) override {
+        if (format == nullptr) {
+            std::printf("open: refused\n");
+            return;
+        }
+        std::printf("open: %u Hz, %u channels, %u bits, %u ms\n", format->sample_rate, format->channels,
+                    format->bits_per_sample, format->length_ms);
+    }
+    void Decoded(uint32_t buffer_size, const uint8_t *, uint32_t bytes) override {
+        std::printf("decode into %u bytes: %u\n", buffer_size, bytes);
+    }
+    void Sought(uint32_t target_ms, uint32_t reached_ms) override {
+        std::printf("seek to %u ms: %u\n", target_ms, reached_ms);
+    }
+    void Tagged(int32_t result, const HostContract::Tags &tags) override {
+        std::printf("tags: %d\n", result);
+        // Only the lengths: a fuzzed value may hold anything.
+        for (const auto &tag : tags) std::printf("  %s: %zu bytes\n", tag.first.c_str(), tag.second.size());
+    }
+};
+
+// Plays one saved input of the fuzzer; returns the exit status. The files it
+// opens are closed by the end of the process, which follows.
+int PlayOnce(const PluginLibrary &plugin, const char *path) {
+    // Every whole line is out before the next call, which may be fatal.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::FILE *saved = std::fopen(path, "rb");
+    if (saved == nullptr) {
+        std::fprintf(stderr, "fuzz_reference: cannot open %s: %s\n", path, std::strerror(errno));
+        return 2;
+    }
+    // The file without its parameters; nameless, so a death leaves nothing.
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        std::fprintf(stderr, "fuzz_reference: cannot make a temporary file: %s\n", std::strerror(errno));
+        return 2;
+    }
+    uint8_t chunk[4096];
+    size_t n = std::fread(chunk, 1, kPlaybackParamBytes, saved);
+    const PlaybackParams params = ReadPlaybackParams(chunk, n);
+    uint64_t file_size = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, saved)) > 0) file_size += std::fwrite(chunk, 1, n, file);
+    if (std::ferror(saved) || std::ferror(file) || std::fflush(file) != 0) {
+        std::fprintf(stderr, "fuzz_reference: cannot copy %s: %s\n", path, std::strerror(errno));
+        return 2;
+    }
+    bool kept = true;
+    const HostContract contract([&](const std::string &problem) {
+        kept = false;
+        std::printf("problem: %s\n", problem.c_str());
+    });
+    PrintingObserver observer;
+    PlayAsHost(plugin, contract, params, "/proc/self/fd/" + std::to_string(fileno(file)), file_size, &observer);
+    return kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN INPUT_FILE PARENT_PID\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PLUGIN INPUT_FILE PARENT_PID\n       %s PLUGIN FUZZ_INPUT\n", argv[0], argv[0]);
         return 2;
     }
-    // Never outlive the fuzzer, which libFuzzer's fork mode ends by a signal.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != std::atoi(argv[3])) return 0;
+    if (argc == 4) {
+        // Never outlive the fuzzer, which libFuzzer's fork mode ends by a signal.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != std::atoi(argv[3])) return 0;
+    }
 
     std::string error;
     const auto plugin = PluginLibrary::Load(argv[1], &error);
@@ -72,6 +139,8 @@
         std::fprintf(stderr, "fuzz_reference: %s\n", plugin ? "the plug-in has no tag query" : error.c_str());
         return 2;
     }
+    if (argc == 3) return PlayOnce(*plugin, argv[2]);
+
     void *map = mmap(nullptr, kReferenceMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, 3, 0);
     if (map == MAP_FAILED) {
         std::fprintf(stderr, "fuzz_reference: cannot map the transcript: %s\n", std::strerror(errno));
